The vector-read test covers less than its comments claim. The code output is only ever offset by an even number of samples, although the comment says every 16-byte offset is reached. convertCodes always writes to the start of its buffer, and the source record always starts at the front of its block. The overshooting and NaN weights are never combined with a negative shift. Please make the test really cover these starting offsets and both signs of shift, and compare the converted buffers in full, so that a vector path that breaks there is caught.

The test compares the vector paths with the one-sample loops. Its value therefore depends on which pointers and shifts it feeds to both. The comment above the length says that the skews reach every 32-byte offset of the values and every 16-byte offset of the codes. The first half is reasonable: skew is rng() % 4, and four consecutive doubles span 32 bytes. The second half is wrong, because the codes are written at 2 * skew samples.

With int16_t outputs, skews 0, 1, 2 and 3 put the code output 0, 4, 8 and 12 bytes into its buffer. The starts at 2, 6, 10 and 14 bytes are never used. Those are the positions where a vector routine has to handle an odd number of samples before it reaches an aligned store, so a mistake in that lead-in could pass unnoticed. If skew runs from 0 to 7 and is used directly as a sample count, skew 3 gives 6 bytes and skew 7 gives 14, and all eight even offsets occur.

The long records need more care, because the comment ties them to the streaming stores. They occur only when round % 40 is 0, which is 13 times in 500 rounds, and their skew is drawn at random. Widening the random range to eight values would leave a fair chance that one of them never meets a long record. I prefer to take the skew of a long round from round / 40, modulo 8. The 13 long rounds then go through 0 to 7 once and continue with 0 to 4, whatever the generator returns. The short rounds are plentiful, so a random skew is enough for them.

For the values, eight doubles cover the 32-byte span twice. The absolute alignment still depends on where the vector's storage begins, and I do not want to assume more than the usual 16-byte alignment from the allocator. Going through the span twice makes a missed position less likely. An aligned allocator would settle it completely, but it would add machinery to a test that otherwise needs none, so the new comment only describes what the skews span.

convertCodes has a different gap. It receives plainConverted.data() and fastConverted.data() without any skew, although both buffers are copied from plainValues and already have room for it. Passing the same skew fixes that, but the comparison must change too. Its loop stops at i <= length, while the buffer holds length + 1 + skew elements. With length 10 and skew 3, the record would occupy indices 3 to 12 and the loop would end at 10, so the last two converted values would go unchecked.

I therefore want both double comparisons to cover the whole buffer, and I do not want that bound written out twice again. A small helper that returns the index of the first element with different bits, or the size if there is none, serves both. The assertion then compares that index with the size, so a failure still reports the position. It stays a bitwise comparison through sameBits, which an ordinary vector equality would not be: that would treat 0.0 and -0.0 as equal. The elements before the record and the one after it keep their fill values, so they still act as guards.

On the input side, the three functions always read from block.data(). A real read starts its record inside a channel's block, at a position that moves with the shift, so an arbitrary sample offset is the normal case. I add a random lead of 0 to 7 samples and allocate the block that much longer. The record still has length + 1 samples available, which the last output needs because it combines s[n] and s[n + 1].

The shifts have a gap of their own. alignedValue looks only at the sign of d: for d >= 0 it computes f * first + e * second, and for d < 0 the weights change places. In randomShift the overshooting weights always come with d = 1, and the NaN weight comes with d equal to 0 or 1. The default case does produce negative d, but its weights are ordinary fractions, so clamping and NaN are never tested with the weights swapped.

Take e = 1.75, f = 0.75, first = 32767 and second = -32768. With d = 1 the sum is 24575.25 - 57344, or -32768.75, which becomes INT16_MIN. With d = -1 it is 57342.25 - 24576, or 32766.25, which truncates to 32766. The same pair of samples gives very different codes, and only the first result can occur today. I let the overshoot, whole-sample and half-sample cases use both signs, and the NaN case draws d from -1, 0 and 1. Putting NaN in f as well is unnecessary, since a negative d already moves e onto the first sample.

The additional draws change the sequence that seed 31 produces, so a given round number will no longer stand for the same data. That is acceptable, since no expected value is tied to a round. Because the starting offsets now matter for diagnosis, the failure messages should include skew and lead along with the round. The new expectations follow from the declared contract, which takes plain int16_t and double pointers and states no alignment requirement. The number of rounds and the record lengths stay as they are, so the test should cost about the same to run.

@@ -1,7 +1,8 @@
 // The vector alignment and conversion of the reads against the
 // one-sample-at-a-time loops, bit for bit: random blocks with the extreme
-// codes, every kind of shift (including weights that overshoot the code
-// range, and NaN), random calibrations, millivolts and microvolts, and
+// codes, every kind of shift with either sign (including weights that
+// overshoot the code range, and NaN), random calibrations, millivolts and
+// microvolts, records and outputs that start at any sample offset, and
 // lengths that leave every possible tail.
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
 Alignment randomShift(std::mt19937& rng) {
   Alignment a;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The sign of d decides which sample each weight goes to, so every kind
+  // comes with both.
   switch (rng() % 5) {
-    case 0: a.d = 0, a.e = 0.5, a.f = 0.5; break;            // half-sample path
-    case 1: a.d = -3, a.e = 0.0, a.f = 1.0; break;
-    case 2: a.d = 1, a.e = 1.75, a.f = 0.75; break;            // beyond the code range
-    case 3: a.d = int32_t(rng() % 2), a.e = nan, a.f = 0.5; break;
+    case 0: a.d = -int32_t(rng() % 2), a.e = 0.5, a.f = 0.5; break;     // half-sample path
+    case 1: a.d = rng() % 2 ? 3 : -3, a.e = 0.0, a.f = 1.0; break;
+    case 2: a.d = rng() % 2 ? 1 : -1, a.e = 1.75, a.f = 0.75; break;    // beyond the code range
+    case 3: a.d = int32_t(rng() % 3) - 1, a.e = nan, a.f = 0.5; break;
     default: {
       const double g = double(int32_t(rng() % 8000) - 4000) / 997.0;
       a.d = int32_t(g);
@@ -60,40 +63,52 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Index of the first element whose bits differ between two buffers of the
+// same size, or that size when there is none.
+std::size_t firstDifference(const std::vector<double>& plain, const std::vector<double>& fast) {
+  std::size_t i = 0;
+  while (i < plain.size() && sameBits(plain[i], fast[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 TEST(VectorReads, AlignmentAndConversionMatchTheSampleLoops) {
   std::mt19937 rng(31);
   auto real = [&rng](double scale) { return scale * (double(rng()) / 4294967296.0 - 0.5); };
   for (int round = 0; round < 500; ++round) {
-    // Long records take the streaming stores, from any output alignment
-    // (the skews reach every 32-byte offset of the values, every 16-byte
-    // offset of the codes).
-    const int32_t length = int32_t(rng() % 100) + (round % 40 == 0 ? 300000 : 0);
-    const std::size_t skew = rng() % 4;
-    const auto block = codes(rng, std::size_t(length) + 1);
+    // Long records take the streaming stores. They are few, so they go
+    // through the skews 0 to 7 in turn: eight samples span 16 bytes of
+    // codes, and 32 bytes of values twice over.
+    const bool longRecord = round % 40 == 0;
+    const int32_t length = int32_t(rng() % 100) + (longRecord ? 300000 : 0);
+    const std::size_t skew = longRecord ? std::size_t(round / 40) % 8 : rng() % 8;
+    // The record starts at any sample of its block, as in a real read.
+    const std::size_t lead = rng() % 8;
+    const auto block = codes(rng, lead + std::size_t(length) + 1);
+    const int16_t* const record = block.data() + lead;
     const Alignment shift = randomShift(rng);
     const Conversion conversion(real(100.0), real(2000.0), round % 7 == 0 ? 0.0 : real(2.0),
                                 real(2e7), int32_t(rng() % 201) - 100, rng() % 2 == 0);
 
-    std::vector<int16_t> plainCodes(std::size_t(length) + 1 + 2 * skew, 7), fastCodes = plainCodes;
+    std::vector<int16_t> plainCodes(std::size_t(length) + 1 + skew, 7), fastCodes = plainCodes;
     std::vector<double> plainValues(std::size_t(length) + 1 + skew, -1.0), fastValues = plainValues;
     std::vector<double> plainConverted = plainValues, fastConverted = plainValues;
     withVectorReads(false, [&] {
-      alignCodes(block.data(), length, shift, plainCodes.data() + 2 * skew);
-      alignAndConvert(block.data(), length, shift, conversion, plainValues.data() + skew);
-      convertCodes(block.data(), plainConverted.data(), length, conversion);
+      alignCodes(record, length, shift, plainCodes.data() + skew);
+      alignAndConvert(record, length, shift, conversion, plainValues.data() + skew);
+      convertCodes(record, plainConverted.data() + skew, length, conversion);
     });
     withVectorReads(true, [&] {
-      alignCodes(block.data(), length, shift, fastCodes.data() + 2 * skew);
-      alignAndConvert(block.data(), length, shift, conversion, fastValues.data() + skew);
-      convertCodes(block.data(), fastConverted.data(), length, conversion);
+      alignCodes(record, length, shift, fastCodes.data() + skew);
+      alignAndConvert(record, length, shift, conversion, fastValues.data() + skew);
+      convertCodes(record, fastConverted.data() + skew, length, conversion);
     });
-    ASSERT_EQ(plainCodes, fastCodes) << "round " << round;
-    for (std::size_t i = 0; i < plainValues.size(); ++i)
-      ASSERT_TRUE(sameBits(plainValues[i], fastValues[i])) << "round " << round << " at " << i;
-    for (std::size_t i = 0; i <= std::size_t(length); ++i) {
-      ASSERT_TRUE(sameBits(plainConverted[i], fastConverted[i])) << "round " << round << " at " << i;
-    }
+    // Whole buffers, with the untouched elements around the record.
+    ASSERT_EQ(plainCodes, fastCodes) << "round " << round << ", skew " << skew << ", lead " << lead;
+    ASSERT_EQ(firstDifference(plainValues, fastValues), plainValues.size())
+        << "round " << round << ", skew " << skew << ", lead " << lead;
+    ASSERT_EQ(firstDifference(plainConverted, fastConverted), plainConverted.size())
+        << "round " << round << ", skew " << skew << ", lead " << lead;
   }
 }
